The client list's filter takes everything typed as one piece of text and looks for it inside the host, the account or the state. Typing a host and a state together, such as "alpha crashed", therefore finds nothing, and there is no way to hide clients by text.

Let the user type several words, each of which may match any of the three texts. A word with a leading minus should hide the clients that contain it, and double quotes should keep a phrase together or a minus literal. A half-typed minus or quote must not empty the list. Explain the syntax in the entry's tooltip.

The filter keeps one casefolded string, filter_needle, and row_visible asks whether any one of the host, account and state texts contains it whole. That works for a single word. It fails as soon as the user combines two facts about a client, because no single column holds both. The placeholder in the entry says "Filter by host, account or state", which invites exactly that kind of typing.

Take a row with host "alpha", account "bob" and state "Crashed", and the text "alpha crashed". Today the needle is "alpha crashed" with its space. None of "alpha", "bob" and "crashed" contains it, so the row is hidden although it is the one wanted. With the text split into words, "alpha" is found in the host and "crashed" in the state, so the row stays. A stray space causes the same trouble today: "alpha " does not match the host "alpha", whereas after splitting, the space only ends the word.

The second gap is exclusion. The state choice next to the entry offers all clients, the working ones and those in trouble, but it cannot say "everything except this host". Today "-crashed" is searched literally and matches only a text that contains those characters. I give a leading minus the meaning it has in most search boxes. For the example row, "-crashed" then hides it, while a row with host "beta", an account "bob" and state "Working" is shown.

I replace the single needle with a vector of filter_word, each holding a casefolded needle and a flag that says whether it is excluded. An empty vector takes over the role of the empty needle: every row that passes the state group is visible. The group check stays in front of the text check and does not change, so the state choice and the words still narrow the list together.

One alternative is to join the three texts of a row into one string and search that for the typed text. It would accept "alpha crashed" only if the columns happened to be adjacent and in that order, and the account sits between host and state. It could also match across the seam between two columns. Testing each word against each text separately avoids both problems, and the order of the words stops mattering.

Another alternative is a prefix syntax such as a column name before a colon. It would be more precise, but the prefixes would have to be translated or would look odd in a translated window, and most users only want to type what they see. Plain words cover the common case, and the minus sign needs no translation. I therefore keep the syntax to spaces, a leading minus and double quotes.

Splitting happens in split_filter, which reads the casefolded text once, character by character. White space outside quotes ends a word, and a minus counts as exclusion only when it is the first character of a word, so a host such as "node-3" is still typed as it is. Quotes have two uses. They keep a phrase like "not responding" in one piece, and they make a leading minus literal, so that "-3" in quotes finds "node-3" as the unquoted text does today.

The filter runs on every change of the entry, so half-typed input matters. A lone minus or an empty pair of quotes yields an empty needle, and such a word is dropped. If it were kept, an excluded empty needle would be found in every text and would hide every row just as the user begins to type. An opening quote without its partner runs to the end of the text, which gives a sensible result until the closing one is typed.

Compatibility is good for ordinary text. If a row's text contains the whole typed string today, it also contains each of the string's words, so a text with no quotes and no word starting with a minus still shows every row it shows now. It may show more, because "not responding" can now find its two words in different columns. Two things do change meaning: an unquoted leading minus, and the double quote character itself, which can no longer be searched for. I accept the latter because a quote in a host label or an account is improbable.

The callers I know of pass an empty string or a single word such as "alpha" to qvwin_list_filter, and both give the same rows as before. The entry still shows the text exactly as it was passed, because only the words are derived from it. The comment at the declaration in window.h speaks of rows that contain the text as one piece, so it should be reworded when that header is next touched.

In row_visible I casefold the three texts once, before looking at the words. Keeping contains_folded would casefold the same text again for each word, and this rule runs for every row at each refilter. With the folded texts in an array, the rule is short: a word is satisfied when being found differs from being excluded, and all words must be satisfied. The helper folded_text takes the place of contains_folded, which has no further use here.

The syntax needs to be discoverable, so the entry gets a tooltip that names the three rules. It is a new translatable string, and it appears in English until the catalogues have it. A test should pin "alpha crashed" in both word orders, "-crashed" alone and together with a host word, and a quoted phrase against the same words unquoted. It should also check that a lone minus, an empty pair of quotes and a text of spaces leave every client shown, with the title back to plain "Clients".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "window/list_internal.h"
 
@@ -35,30 +36,78 @@
 
 int sort_column = -1; // -1: the file's order
 bool sort_descending = false;
-Glib::ustring filter_needle; // casefolded; empty matches every row
+
+// One word of the filter's text: what a visible row contains, or must not.
+struct filter_word {
+    Glib::ustring needle; // casefolded
+    bool excluded = false;
+};
+std::vector<filter_word> filter_words; // none: every row matches
 int filter_states = QVWIN_SHOW_ALL;
 
 // ---- the filter
 
-// True when `hay`, casefolded, contains the casefolded needle.
-bool contains_folded(const Glib::ustring &hay, const Glib::ustring &needle)
-{
-    return hay.casefold().find(needle) != Glib::ustring::npos;
+// Splits the filter's text into its words. White space parts them, except
+// inside double quotes; a '-' in front of a word excludes the rows that
+// contain it (inside quotes it is a character like any other). The text is
+// read while it is typed: a quote not closed yet runs to the end, and a word
+// with nothing to look for yet (a lone '-') is left out.
+std::vector<filter_word> split_filter(const Glib::ustring &text)
+{
+    std::vector<filter_word> words;
+    filter_word word;
+    bool begun = false; // something of the word was read, if only its '-'
+    bool quoted = false;
+    const auto end_word = [&]() {
+        if (!word.needle.empty())
+            words.push_back(word);
+        word = filter_word();
+        begun = false;
+    };
+    const Glib::ustring folded = text.casefold();
+    for (const gunichar c : folded) {
+        if (!quoted && g_unichar_isspace(c) != 0) {
+            end_word();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '-' && !begun)
+            word.excluded = true;
+        else
+            word.needle += c;
+        begun = true;
+    }
+    end_word();
+    return words;
+}
+
+// The text of column `col` in a row, casefolded.
+Glib::ustring folded_text(const Gtk::TreeModel::const_iterator &row, int col)
+{
+    const Glib::ustring text = (*row)[clist_columns.text[col]];
+    return text.casefold();
 }
 
 } // namespace
 
 // The filter's rule for one row: its state's group, then the texts it shows.
+// Each word is in at least one of them, an excluded word in none.
 bool qvwin_list_internal::row_visible(const Gtk::TreeModel::const_iterator &row)
 {
     const int group = (*row)[clist_columns.state_group];
     if (filter_states != QVWIN_SHOW_ALL && group != filter_states)
         return false;
-    if (filter_needle.empty())
+    if (filter_words.empty())
         return true;
-    const std::array<int, 3> searched = {0, 1, 2}; // host, account, state
-    return std::ranges::any_of(searched, [&row](int col) {
-        return contains_folded((*row)[clist_columns.text[col]], filter_needle);
+    const std::array<Glib::ustring, 3> searched = {folded_text(row, QVWIN_COL_HOST),
+                                                   folded_text(row, QVWIN_COL_ACCOUNT),
+                                                   folded_text(row, QVWIN_COL_STATE)};
+    return std::ranges::all_of(filter_words, [&searched](const filter_word &word) {
+        const bool found = std::ranges::any_of(searched, [&word](const Glib::ustring &hay) {
+            return hay.find(word.needle) != Glib::ustring::npos;
+        });
+        return found != word.excluded;
     });
 }
 
@@ -247,6 +296,8 @@
     bar->set_margin_bottom(2);
     filter_entry = Gtk::make_managed<Gtk::SearchEntry>();
     filter_entry->set_placeholder_text(_("Filter by host, account or state"));
+    filter_entry->set_tooltip_text(_("Shows the clients that match every word; -word hides "
+                                     "those that match it, \"two words\" looks for the phrase"));
     filter_entry->get_accessible()->set_name(_("Filter clients"));
     filter_entry->signal_changed().connect(sigc::ptr_fun(filter_controls_changed));
     filter_entry->signal_stop_search().connect(sigc::ptr_fun(filter_stop));
@@ -298,7 +349,7 @@
 
 void qvwin_list_filter(const Glib::ustring &text, int states)
 {
-    filter_needle = text.casefold();
+    filter_words = split_filter(text);
     filter_states = states >= QVWIN_SHOW_ALL && states <= QVWIN_SHOW_TROUBLE ? states : 0;
     // The controls show the filter in force, also when a caller set it.
     filter_updating = true;
